The command frame and the sample periods rest on shared link facts: the trigger modes, the rate table and the longest record. If one of them outgrows its frame field, or a table entry's period disagrees with its rate, the program still compiles and sends or reports wrong values. The build should stop with a clear message in these cases, while results for today's facts stay the same.

Byte 0 of the command frame is triggerMode * 16 + rateCode, so it holds two values only while each of them is below 16. Bytes 2 and 3 carry recordLength as a remainder and a quotient of 256, which works up to 65535. Nothing beside this arithmetic states those limits, and the static_cast to std::uint8_t hides any overflow. The limits hold today, because link_facts.h has eight rates and a longest record of 16000 samples. They hold by coincidence of two places, though, and the shared header is where someone would add a rate or lengthen the record.

The failures would be quiet. With a seventeenth entry in kSampleRates, mode 0 and rate 16 would give byte 0 the value 0x10, which reads back as mode 1 and rate 0, a different but perfectly plausible setting. With a longer limit, 65600 samples would put 0x40 in byte 2 and 0 in byte 3, so the frame would ask for 64 samples. Once the limits are static assertions, neither table nor limit compiles, and the message names the field that is too small. With today's facts, mode 2 and rate 5 still give 0x25.

samplePeriod() has a related weakness. It returns the table's period, but each entry also states samplesPerSecond, and the two are typed in separately. If the 40000 entry had the period 0.00025 instead of 0.000025, samplePeriod(0) would simply return a value ten times too large. The record file code rounds this period to microseconds and the remote data commands use it too, so the mistake would spread. I multiply the two fields at build time and require a product close to 1: the correct entry gives about 1 and passes, while the mistyped one gives about 10 and stops the build. The comparison needs a tolerance, because periods such as 0.000025 have no exact binary form, and because a rate such as 3000 would need a rounded period.

I considered computing the period as 1.0 / samplesPerSecond instead. That would leave the table's own period unchecked for anyone who reads it directly. A runtime test in the builder is no better: it would turn a programming mistake into a frame that is refused while the program runs, although every value needed is already known to the compiler. Placing each assertion next to the arithmetic that depends on it also documents why the limit exists.

No caller sees a difference, since the assertions generate no code and the signatures stay as they are. An ordinary test cannot pin down a failed assertion, so the message is best checked by altering the table temporarily. What tests should hold firm is the unchanged output: 0x25 in byte 0 for mode 2 and rate 5, 0x80 and 0x3E for 16000 samples, 0.000025 from samplePeriod(0), and 0.0 for codes -1 and 8. std::all_of has to be usable in a constant expression, which C++20 provides, and the file's use of std::span already requires that version.

@@ -44,7 +44,16 @@
     // Mode goes in the high nibble and rate in the low one: mode 2, rate 5 gives 0x25. The parser
     // undoes this with /16 and %16.
     frame[0] = static_cast<std::uint8_t>(settings.triggerMode * 16 + settings.rateCode);
+    // Each nibble holds 0..15. A seventeenth rate would spill into the mode: mode 0, rate 16 would
+    // be read back as mode 1, rate 0.
+    static_assert(kSampleRates.size() <= 16,
+                  "every rate code must fit the low nibble of command frame byte 0");
+    static_assert(kTriggerModes <= 16,
+                  "every trigger mode must fit the high nibble of command frame byte 0");
     frame[1] = settings.triggerLevel;
+    // Two bytes hold at most 65535; the casts below would silently cut a longer record length.
+    static_assert(kMaxRecordLength < 256 * 256,
+                  "the longest record length must fit command frame bytes 2 and 3");
     // Little-endian: 16000 = 0x3E80 gives byte 2 = 0x80 and byte 3 = 0x3E.
     frame[2] = static_cast<std::uint8_t>(settings.recordLength % 256);
     frame[3] = static_cast<std::uint8_t>(settings.recordLength / 256);
@@ -114,6 +123,16 @@
 }
 
 double samplePeriod(int rateCode) {
+    // The table states each rate twice, as samples per second and as a period, so the product of
+    // the two must be 1. The tolerance allows for periods that are rounded, in binary or in the
+    // table itself.
+    static_assert(std::all_of(kSampleRates.begin(), kSampleRates.end(),
+                              [](const SampleRateFacts &facts) {
+                                  constexpr double kTolerance = 1e-6;
+                                  const double product = facts.samplesPerSecond * facts.period;
+                                  return product > 1.0 - kTolerance && product < 1.0 + kTolerance;
+                              }),
+                  "the period of every sample rate must be 1 / samplesPerSecond");
     if (rateCode < 0 || rateCode >= static_cast<int>(kSampleRates.size())) return 0.0;
     return kSampleRates[static_cast<std::size_t>(rateCode)].period;
 }
